Setting a signal chain's high or low key stores the new value but tells no view, so a key range shown elsewhere can stay out of date. Views should hear of the end that moved, but not when a request leaves the stored key unchanged.

In the `DT_SIGNAL_CHAIN` branch, `bound` calls `SetHighKeyRange` or `SetLowKeyRange` and answers with the value read back, but it announces nothing. The chain's setters never notify by contract, so the handler has to do it. The views already have a message for this: `notifyKeyRange` sends `DF_VIEWPORT_NOTE_LOWER_BOUND` and `DF_VIEWPORT_NOTE_UPPER_BOUND` for `DT_SIGNAL_CHAIN` when a split is closed, opened or toggled. Only the caller that sets one end directly learns the result, from the reply.

Calling `notifyKeyRange` from `bound` would be the shortest fix, but one request moves one end, so half of that pair would be noise. I prefer a helper for a single end, `notifyKeyEdge`, with `notifyKeyRange` built on it in the same order, lower before upper. That keeps the choice of function id for a chain's end in one place.

The condition has to compare stored keys, not the requested `n` with the old key. A request can be ignored because the ends would cross too far, or it can be widened to 127 or 0 at the global keyboard's edge. Take a low key of 60, a high key of 127 and a global high of 84. A high of 72 is stored and answered with 72; today no view hears of it, while afterwards one upper-bound notification goes out. A high of 90 stores 127 again, and a high of 58 is ignored. Both still answer 127, and neither should notify. Comparing `n` with the old key would announce both by mistake.

The old key must be read before the setter runs. A query has `setting` false, so it stays silent. I leave the pattern branch alone, because I would first have to check whether the pattern's bound setters already notify by themselves. A test should pin down one notification for a moved end, with the matching id, and none for a query, an ignored request or a request that stores the same key.

@@ -31,12 +31,18 @@
     return target == DT_PATTERN || target == DT_CLIP_PATTERN ? server.GetPattern (a1) : nullptr;
 }
 
+/** Tells the views that the high (or low) key of a chain's range has moved. */
+void notifyKeyEdge (Server& server, bool upper)
+{
+    NotifyViews (server, DT_SIGNAL_CHAIN, upper ? DF_VIEWPORT_NOTE_UPPER_BOUND : DF_VIEWPORT_NOTE_LOWER_BOUND);
+}
+
 // Both ends are announced together because closing, opening or toggling a split may move either
 // one.
 void notifyKeyRange (Server& server)
 {
-    NotifyViews (server, DT_SIGNAL_CHAIN, DF_VIEWPORT_NOTE_LOWER_BOUND);
-    NotifyViews (server, DT_SIGNAL_CHAIN, DF_VIEWPORT_NOTE_UPPER_BOUND);
+    notifyKeyEdge (server, false);
+    notifyKeyEdge (server, true);
 }
 
 ServerValue zoom (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
@@ -111,8 +117,10 @@
         auto* chain = server.GetSignalChain (a1);
         if (chain == nullptr)
             return {};
+        const auto storedKey = [chain, upper] { return upper ? chain->GetHighKeyRange() : chain->GetLowKeyRange(); };
         if (setting)
         {
+            const int old = storedKey();
             // The ends may cross by one key, which leaves an empty range: with the low key at 60,
             // a high of 59 is taken and 58 is ignored. With the global high at 84, a request for
             // 83 stores 83, but 84 or more stores 127. The low end mirrors this: with the global
@@ -121,8 +129,12 @@
                 chain->SetHighKeyRange (n < server.GetGlobalKeyboardHigh() ? n : 127);
             else if (! upper && n <= chain->GetHighKeyRange() + 1)
                 chain->SetLowKeyRange (server.GetGlobalKeyboardLow() < n ? n : 0);
-        }
-        return ServerValue::FromInt (upper ? chain->GetHighKeyRange() : chain->GetLowKeyRange());
+            // The chain's setters never notify. The stored keys are compared, not n, because the
+            // request may have been ignored or widened to the end of the range.
+            if (storedKey() != old)
+                notifyKeyEdge (server, upper);
+        }
+        return ServerValue::FromInt (storedKey());
     }
 
     auto* pattern = patternOf (server, target, a1);
